The Windows pointer message tests say too little about touch as players use it. After each step they look at one slot, so a message that also disturbed another finger's slot would pass. At most two fingers are ever down, the window keeps one place and size, and pens and unrelated messages are tried only with no finger held. With the touch library not ready, only a pointer down is tried. Please cover these situations and check the whole slot table wherever slots are checked, keeping every existing expectation. The game itself should not change.

The loop over the steps in the first test posts or sends one message, checks what the double was asked, and then reads `game->input.touch[s.slot]`. It compares `id`, `x`, `y` and `down` of that single slot. The other slots are not read in that step, so the test proves that the right slot was written but not that it was the only one.

That gap matters because a wrong write to a neighbouring slot is a likely kind of mistake in code that searches a table by pointer id. Suppose the step where the first finger goes up at client pixel (961, 541) cleared `down` in slot 1 as well. The present lines read only slot 0, find id 3 at (480, 270) with `down` 0, and pass. The next step that reads slot 1 is the second finger's own release, which expects `down` 0 anyway, so the fault would stay hidden to the end of the test.

The remedy is to keep a full picture of the table on the test's side. The fixture gets an array of `kTouchSlots` expected slots, which starts with default values as the slots of a fresh `Game` do. Each step changes the one entry that its message should write, and then every slot is compared. In the example above, slot 1 is still expected to hold id 5 with `down` 1 after the first finger's release, so the fault fails at the step that causes it.

I considered copying the game's table before each message and comparing the other slots with that copy. It would find the same stray writes, but it takes the game's own output as the reference, and each test would still need a separate check for the written slot. An expected table built only from the test's literals is simpler to read, and one comparison serves every test in the fixture.

The comparison puts the slot number in a `SCOPED_TRACE`. Without it, a failure inside a loop over ten slots would give two numbers and no hint of which slot they belong to. In the step test this trace nests inside the existing one with the step's description, so a failure names both the step and the slot.

With that check in place, a test with many fingers becomes cheap. I put six fingers down, one after another, with finger n at client pixel (100n, 40n). The window is twice the logical size, so slot n - 1 should hold (50n, 20n). Finger 3, for instance, lands at (300, 120) and is expected at (150, 60) in slot 2. The table is compared after each finger, which shows that a new contact leaves the earlier ones alone.

The same test then moves finger 4 to (1000, 600), which is (500, 300) in logical coordinates, and lifts finger 5 followed by finger 2. The order of the two releases is deliberate. The existing step named "a third finger takes the lowest released slot" states the rule, and releasing the higher slot first is a small extra probe of it: finger 7 must land in slot 1 and finger 8 in slot 4.

I stay away from cases whose outcome I cannot derive from the existing checks. One is a finger that returns with the same id when its old slot and a lower slot are both free. The table could reasonably reuse either, and the present expectations do not decide it. Using the new ids 7 and 8 avoids the question, and both are still within the 1..8 range that the double treats as touch contacts.

The second missing situation is a window that does not stay where `SetUp` puts it. At present `SetUp` places the window at (100, 50) with 1920 x 1080 pixels, pumps five times and reads the client position once. A hook that remembered its first window position would pass everything. I move those calls into a fixture helper so that a test can place the window again in the same way, including reading `client_x` and `client_y` afresh, because `post` works out the raw screen position from them.

The new test holds finger 3 at client pixel (400, 200) and repeats that pixel after each change of window. At 1920 x 1080 the slot should read (200, 100), also after a pure move. At 1280 x 720 the factor is 0.75 and the slot should read (300, 150). At 960 x 540 it is (400, 200). All of these products are exact, so the test does not depend on how fractions are rounded.

After each placement the test calls `rescale_pointer` with the new size, as `SetUp` does. The resize message probably lets the hook update the scales by itself, but what it does may depend on the display state, and that is not the subject here. Setting the scales explicitly keeps the test about turning a raw position into a slot. It also gives the same numbers if the hook has already set them.

The test with a pen, an enter message, a mouse move and a message without a window starts from an empty table and ends by checking `id` and `down`. That says nothing about a finger that is already held, and a palm or pen near a held finger is the ordinary case. I run the same sequence twice, first with no finger and then with finger 3 held at logical (100, 50). In the second round the enter message carries finger 3's own id at client pixel (300, 300), so a hook that took it for an update would write (150, 150), and the table comparison would catch that.

The test for a library that is not ready posts only `WM_POINTERDOWN` for its three combinations of system version and state, and then checks the id of slot 0. A missing guard on the release or the non-client path would go unseen. Posting all eight pointer messages that the step table uses, for each combination, closes this gap. The double must still not be asked at all, and the whole table must still be empty.

Every earlier assertion survives, either as it stands or inside the stricter table comparison. Nothing in the double or in `post` has to change, since these tests still deliver one message at a time and one shared raw position is enough. The file gains a direct include of `input/input_state.h`, because the fixture now declares `TouchSlot` objects and uses `kTouchSlots` itself. The opening comment should also mention several fingers and the moving window.

@@ -1,7 +1,8 @@
 // The game window's own pointer messages on Windows: posted to the real SDL
 // window, they reach the game's window hook through SDL's Windows message
 // hook, which asks the touch library (here a double of pgpint) and writes the
-// touch slots. And the window's tablet behaviour.
+// touch slots, for one finger or several, also after the window has moved or
+// changed its size. And the window's tablet behaviour.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "app/game.h"
 #include "app/window_hook.h"
+#include "input/input_state.h"
 #include "platform/platform.h"
 #include "support/pixels.h"
 
@@ -54,10 +56,7 @@
     ASSERT_NE(window, nullptr) << "no SDL window on this thread";
     // A window twice the logical size at (100, 50): a window pixel is half a
     // logical one.
-    plat::set_window_position(100, 50);
-    plat::set_window_size(1920, 1080);
-    for (int i = 0; i < 5; ++i) plat::pump();
-    plat::window_position(&client_x, &client_y);
+    place_window(100, 50, 1920, 1080);
     game = std::make_unique<Game>();
     set_up_screen(game->screen, 1920, 1080);
     rescale_pointer(game->screen, 1920, 1080);
@@ -71,6 +70,26 @@
   void TearDown() override {
     plat::set_window_hook(nullptr, nullptr);
     zev2::test::stop_platform();
+  }
+
+  // Moves and sizes the window, and reads back where its client area is.
+  void place_window(int x, int y, int w, int h) {
+    plat::set_window_position(x, y);
+    plat::set_window_size(w, h);
+    for (int i = 0; i < 5; ++i) plat::pump();
+    plat::window_position(&client_x, &client_y);
+  }
+
+  // Compares every slot of the game's table with the expected one.
+  void expect_touch_slots() const {
+    for (int i = 0; i < kTouchSlots; ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      const TouchSlot& slot = game->input.touch[i];
+      EXPECT_EQ(slot.id, expected[i].id);
+      EXPECT_EQ(slot.x, expected[i].x);
+      EXPECT_EQ(slot.y, expected[i].y);
+      EXPECT_EQ(slot.down, expected[i].down);
+    }
   }
 
   // Posts (or sends) the message to the game window with the finger at the
@@ -87,6 +106,7 @@
 
   HWND window = nullptr;
   int client_x = 0, client_y = 0;
+  TouchSlot expected[kTouchSlots];   // the slots as the messages so far should leave them
   std::unique_ptr<Game> game;
 };
 
@@ -120,26 +140,28 @@
     EXPECT_EQ(g_asked[0].param, s.param);
     EXPECT_EQ(g_asked[0].contact, s.contact);
     EXPECT_EQ(g_asked[0].update, s.update);
-    const TouchSlot& slot = game->input.touch[s.slot];
-    EXPECT_EQ(slot.id, s.id);
-    EXPECT_EQ(slot.x, s.x);
-    EXPECT_EQ(slot.y, s.y);
-    EXPECT_EQ(slot.down, s.down);
+    expected[s.slot] = {s.id, s.x, s.y, s.down};
+    expect_touch_slots();
   }
 }
 
 TEST_F(WindowsPointerMessages, PensOtherMessagesAndOtherWindowsLeaveTheSlotsAlone) {
-  post(WM_POINTERDOWN, 0x00060009, 300, 300);   // a pen: the library writes nothing
-  ASSERT_EQ(g_asked.size(), 1u);
-  g_asked.clear();
-  post(WM_POINTERENTER, 0x00060003, 300, 300);
-  post(WM_MOUSEMOVE, 0, 300, 300);
-  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_POINTERDOWN, 0x00060003, 0));   // no window
-  plat::pump();
-  EXPECT_TRUE(g_asked.empty());
-  for (const TouchSlot& slot : game->input.touch) {
-    EXPECT_EQ(slot.id, 0);
-    EXPECT_EQ(slot.down, 0);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "with a finger held" : "with no finger");
+    if (held) {
+      post(WM_POINTERDOWN, 0x00060003, 200, 100);
+      expected[0] = {3, 100, 50, 1};
+    }
+    g_asked.clear();
+    post(WM_POINTERDOWN, 0x00060009, 300, 300);   // a pen: the library writes nothing
+    ASSERT_EQ(g_asked.size(), 1u);
+    g_asked.clear();
+    post(WM_POINTERENTER, 0x00060003, 300, 300);
+    post(WM_MOUSEMOVE, 0, 300, 300);
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_POINTERDOWN, 0x00060003, 0));   // no window
+    plat::pump();
+    EXPECT_TRUE(g_asked.empty());
+    expect_touch_slots();
   }
 }
 
@@ -151,10 +173,60 @@
   for (const Case& c : cases) {
     game->touch.os_version = c.os_version;
     game->touch.state = c.state;
-    post(WM_POINTERDOWN, 0x00060003, 200, 100);
+    for (const UINT message : {WM_POINTERDOWN, WM_POINTERUPDATE, WM_POINTERUP, WM_POINTERLEAVE,
+                               WM_POINTERCAPTURECHANGED, WM_NCPOINTERDOWN, WM_NCPOINTERUPDATE,
+                               WM_NCPOINTERUP}) {
+      post(message, 0x00060003, 200, 100);
+    }
   }
   EXPECT_TRUE(g_asked.empty());
-  EXPECT_EQ(game->input.touch[0].id, 0);
+  expect_touch_slots();
+}
+
+TEST_F(WindowsPointerMessages, ManyFingersKeepTheirSlotsAndNewOnesTakeTheLowestReleased) {
+  for (int finger = 1; finger <= 6; ++finger) {
+    SCOPED_TRACE(::testing::Message() << "finger " << finger << " down");
+    post(WM_POINTERDOWN, 0x00060000 | finger, 100 * finger, 40 * finger);
+    expected[finger - 1] = {finger, 50 * finger, 20 * finger, 1};
+    expect_touch_slots();
+  }
+  post(WM_POINTERUPDATE, 0x00060004, 1000, 600);
+  expected[3] = {4, 500, 300, 1};
+  expect_touch_slots();
+  // The higher slot is released first; the lower one is still taken first.
+  post(WM_POINTERUP, 0x00040005, 500, 200);
+  expected[4].down = 0;
+  post(WM_POINTERUP, 0x00040002, 200, 80);
+  expected[1].down = 0;
+  expect_touch_slots();
+  post(WM_POINTERDOWN, 0x00060007, 1400, 700);
+  expected[1] = {7, 700, 350, 1};
+  expect_touch_slots();
+  post(WM_POINTERDOWN, 0x00060008, 1600, 900);
+  expected[4] = {8, 800, 450, 1};
+  expect_touch_slots();
+}
+
+TEST_F(WindowsPointerMessages, AHeldFingerFollowsTheWindowThatMovesAndChangesSize) {
+  post(WM_POINTERDOWN, 0x00060003, 400, 200);
+  expected[0] = {3, 200, 100, 1};
+  expect_touch_slots();
+  struct Place {
+    int x, y, w, h;               // the window
+    int logical_x, logical_y;     // the client pixel (400, 200) in it
+  } places[] = {
+      {300, 150, 1920, 1080, 200, 100},   // only moved
+      {140, 90, 1280, 720, 300, 150},
+      {60, 120, 960, 540, 400, 200},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(::testing::Message() << "window of " << p.w << " x " << p.h);
+    place_window(p.x, p.y, p.w, p.h);
+    rescale_pointer(game->screen, p.w, p.h);
+    post(WM_POINTERUPDATE, 0x00060003, 400, 200);
+    expected[0] = {3, p.logical_x, p.logical_y, 1};
+    expect_touch_slots();
+  }
 }
 
 TEST_F(WindowsPointerMessages, TheWindowGetsItsTabletPropertyAndIsNoTouchWindow) {
